The greeting fuzz target gives its bytes only to a host and a joiner that both hold a pass phrase. A battle without a phrase takes its own way through the greeting, and no input tests it. A phrase on one side only should be refused as a key mismatch, but the target does not check that for a matching Hello. Please have the same bytes also search the greeting without a phrase, covering when a host and a joiner may accept and with which token, and check the reason when a host meets a matching Hello whose use of a phrase differs from its own.

The present `check` builds both sides with a key: `Handshake::host(greeting, &hostKey)` and `Handshake::joiner(greeting, 42, &joinerKey)`. Everything it tries afterwards starts from those two objects. The key parameter of both factories defaults to `nullptr`, which means a greeting without a pass phrase, and that greeting is shorter: the joiner sends Hello, the host answers Welcome, and both go on with the joiner's token. No input reaches it here, because no side without a key exists in this target.

The second gap concerns a phrase on one side only. The comment in `handshake.h` says such a greeting is refused as `Refusal::Key`. The present loop checks what must hold when a side accepts, and that a reply reads back. A keyed host that silently dropped a matching Hello without a nonce, or refused it for another reason, would satisfy both checks. The opposite case, a keyed Hello at a host without a key, is not tried at all.

I could add sides without a key to the existing `steps`, but the rule for acceptance there does not fit them. With a phrase, a side accepts only the exact packet that the honest other side sent. A host without a phrase has no particular joiner in mind, so it rightly accepts a matching Hello with any token. A separate `checkPlain` states that rule directly, and `checkKeyed` keeps the exact comparison untouched. Both need the same greeting, so I move it to a constant, `kGreeting`. The rule about a one-sided phrase applies to both kinds of host, so it goes into one helper, `checkOneSided`, which is told whether the host has a key.

In `checkPlain` an honest greeting runs first on copies of the two sides. Both copies have to reach `Accepted`, and both have to hold token 42. This matters because the other properties are conditions on acceptance, and they would hold trivially if a side without a key could never accept. Then the bytes go to the fresh host and the fresh joiner. An accepting host must have received a Hello without a nonce, with an equal greeting, and must hold the token of that packet. An accepting joiner must have received a Welcome with an equal greeting and token 42.

Take a well-formed Hello with the matching greeting, token 7 and no nonce. Today it reaches only keyed sides, and whatever the host answers passes as long as the host does not accept and the reply decodes. Afterwards the keyed host must be `Refused` with `Refusal::Key` at step 0, and if the host without a key accepts, its token must be 7. If the same Hello carries a nonce, the host without a key must refuse it with `Refusal::Key`. For an empty input `decodePacket` yields nothing, so `checkOneSided` returns at once and an acceptance by either side would fail the check.

I limit the one-sided check in the loop to `k == 0`, where the host has not yet received anything. At a later step the host has already sent its Challenge, and a second Hello probably takes another path there. The helper also demands an equal greeting, because a Hello that differs in speed or signature may be refused for that reason before the phrase is considered. I compare decoded packets and not raw bytes, since the rules concern fields. I also leave the `keyed` flag of a Welcome out of the joiner's rule, because how a joiner without a key treats that flag still has to be checked in the implementation.

The entry point has to run both functions on each version of the input. `checkAsIsAndSealed` passes the bytes as they are and then with a correct CRC-32, so the new paths get past the checksum in the same way as the old ones. The `PlainKey` class does not change, and the comment at the top needs to describe the wider scope.

@@ -3,8 +3,12 @@
 // greets only on exactly the packet the honest other side sent at that step,
 // with the same token. The key is a cheap stand-in so that the search reaches
 // every step; the real one is libsodium's.
+// Without a pass phrase a host greets only on a matching Hello and a joiner
+// only on a matching Welcome with its token. A phrase on one side only is
+// refused for the key.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,10 +38,45 @@
   mutable std::uint8_t made_ = 0;
 };
 
-void check(std::span<const std::uint8_t> bytes) {
-  const Greeting greeting{kProtocolVersion, "1.0", 1, 1000};
+// What every side here says of itself.
+const Greeting kGreeting{kProtocolVersion, "1.0", 1, 1000};
+
+// After a fresh host was given `hello`: a matching Hello with a pass phrase
+// where the host has none, or the other way round, is refused for the key.
+void checkOneSided(const Handshake& host, const std::optional<Packet>& hello, bool hostKeyed) {
+  if (!hello || hello->type != PacketType::Hello || hello->greeting != kGreeting || hello->keyed == hostKeyed) return;
+  FUZZ_CHECK(host.state() == Handshake::State::Refused && host.refusal() == Refusal::Key);
+}
+
+// The greeting without a pass phrase: the host goes on with the token of any
+// matching Hello, the joiner only with its own.
+void checkPlain(std::span<const std::uint8_t> bytes) {
+  Handshake host = Handshake::host(kGreeting), joiner = Handshake::joiner(kGreeting, 42);
+  Handshake honestHost = host, honestJoiner = joiner;
+  std::vector<std::uint8_t> welcome, hostReply, joinerReply;
+  FUZZ_CHECK(honestHost.receive(joiner.hello(), welcome) == Handshake::State::Accepted);
+  FUZZ_CHECK(honestJoiner.receive(welcome, joinerReply) == Handshake::State::Accepted);
+  FUZZ_CHECK(honestHost.token() == 42 && honestJoiner.token() == 42);
+
+  const std::optional<Packet> packet = decodePacket(bytes);
+  if (host.receive(bytes, hostReply) == Handshake::State::Accepted) {
+    FUZZ_CHECK(packet && packet->type == PacketType::Hello && packet->greeting == kGreeting);
+    FUZZ_CHECK(!packet->keyed && host.token() == packet->token);
+  }
+  checkOneSided(host, packet, false);
+  FUZZ_CHECK(hostReply.empty() || decodePacket(hostReply));
+
+  joinerReply.clear();
+  if (joiner.receive(bytes, joinerReply) == Handshake::State::Accepted) {
+    FUZZ_CHECK(packet && packet->type == PacketType::Welcome && packet->greeting == kGreeting);
+    FUZZ_CHECK(packet->token == 42 && joiner.token() == 42);
+  }
+  FUZZ_CHECK(joinerReply.empty() || decodePacket(joinerReply));
+}
+
+void checkKeyed(std::span<const std::uint8_t> bytes) {
   PlainKey hostKey, joinerKey;
-  Handshake host = Handshake::host(greeting, &hostKey), joiner = Handshake::joiner(greeting, 42, &joinerKey);
+  Handshake host = Handshake::host(kGreeting, &hostKey), joiner = Handshake::joiner(kGreeting, 42, &joinerKey);
   // Each step: the side, the packet the other side honestly sends it then.
   std::vector<std::pair<Handshake, std::vector<std::uint8_t>>> steps{{host, joiner.hello()}, {joiner, {}}};
   host.receive(steps[0].second, steps[1].second);
@@ -53,6 +92,7 @@
       FUZZ_CHECK(k >= 2 && std::equal(bytes.begin(), bytes.end(), honest.begin(), honest.end()));
       FUZZ_CHECK(side.token() == host.token());
     }
+    if (k == 0) checkOneSided(side, decodePacket(bytes), true);
     FUZZ_CHECK(reply.empty() || decodePacket(reply));
   }
 }
@@ -60,5 +100,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return checkAsIsAndSealed(data, size, [](std::span<const std::uint8_t> bytes) { check(bytes); });
+  return checkAsIsAndSealed(data, size, [](std::span<const std::uint8_t> bytes) {
+    checkKeyed(bytes);
+    checkPlain(bytes);
+  });
 }
